The terminal panel fuzz target places boxes partly outside the grid, but it judges such a box only by the cells that land in the grid. A panel whose text shifts or wraps differently because the grid cuts its box off would pass, and so would a second reverse-video row lying beyond the edge. We want a box that hangs off the grid to show exactly the cells it would show if drawn in full. The full box should also be completely written and keep the reverse-video rule. Existing inputs must keep their meaning, and the present checks must stay.

The target takes the box's width and height from `data[0] % 100` and `data[1] % 70`, and its position from `left` and `top`, which can be as low as -5 and as high as 94 and 64. With `kCols` at 90 and `kRows` at 60, many inputs give a box that the grid cuts off. The opening comment promises that each cell of the box that lies in the grid is written and that reverse video covers one row at most. It says nothing about which part of the panel those cells should hold.

That is a real gap, because clipping is where a layout routine easily goes wrong. The contract of `put_panel` is that it writes the panel into a box of `cols` x `rows` cells, and writes those cells of the box that lie in the grid. I read this as layout by the box and clipping by the grid. A version that shortened the width to what is left of the grid before wrapping, or that began the text at the grid's edge instead of the box's, would still fill the cells with harmless characters.

Take the first four bytes 20, 10, 0 and 5, with the heading "Koch Curve". The box is 20 x 10 at `left` -5 and `top` 0, so the grid's cell (0, 0) is column 5 of the box. If the heading starts in the box's first column, as it probably does, that cell should hold 'C'. A panel that started its text at the grid's edge would put 'K' there, and none of the rules in the opening comment objects to that. Under the new lines the cell is compared with column 5 of the full box, and the difference aborts the run.

The second example concerns rows below the grid. With bytes 20, 20, 5 and 60, the box is 20 x 20 at `left` 0 and `top` 55, so only its first five rows lie in the grid. The present count `reversed_rows` is taken from cells of the grid, so reverse video in rows 8 and 12 of the box goes unnoticed. Counting over the full box finds two such rows and reports them.

The simplest reference is the routine itself: I draw the same `Panel` with the same box size, colours and `utf8` setting at column 0, row 0 of a grid that holds any box, then compare cell by cell. The alternative is to work out in the target what each cell should hold, which would repeat the wrapping and the source window and would have to follow every change of layout. Since `put_panel` is documented as pure, two drawings that differ only in position should agree wherever both have a cell.

The second grid needs a size that no box exceeds. I give the two moduli names, `kBoxCols` and `kBoxRows`, and use the same constants for that grid, so the largest box of 99 x 69 always fits and the two cannot drift apart. The values stay 100 and 70, so the bytes of an existing input decode to the same box. A fixed size also avoids an empty grid when a width or height is 0. In that case the loops in `check_whole` visit no cell, and the check passes trivially.

The comparison uses the equality of `TermCell`, so it covers the character, both inks and the style together. That is deliberate, because a marked row that lost its reverse video through clipping is as wrong as a shifted letter. `check_whole` also requires that no cell of the full box is left as `kUntouched`, and that a reversed row spans all `cols` cells. The present test against `in_box` probably sees only the visible part of a row.

I run the new check after the present ones, so a fault they already catch keeps its message. The cost is a second drawing for each input, on a grid of 7,000 cells, which seems acceptable for a fuzz target. The inputs worth having in a corpus are boxes cut at each of the four edges, with paragraphs long enough to wrap and a marked source line. The opening comment has to state the new guarantee too, since it is where the target says what it checks.

@@ -1,7 +1,10 @@
 // The terminal's explanation panel on any texts in any box: it writes every cell of the box
 // that lies in the grid and nothing outside it, no cell holds a control character (nothing
 // the text says can move the cursor or begin a sequence), at most one row is in reverse
-// video and then across the whole box, and without UTF-8 every cell is ASCII.
+// video and then across the whole box, and without UTF-8 every cell is ASCII. The panel is
+// then drawn again where nothing cuts its box off: every cell of that box is written, the rule
+// on reverse video holds for all its rows, and a box partly outside the grid shows the very
+// same cells in the part that lies in it.
 //
 // The input: four bytes for the box's width, height, left and top (partly outside the grid
 // too), one for the marked line and UTF-8, then the texts separated by 0x01: the heading, the
@@ -38,13 +41,37 @@
 }
 
 constexpr int kCols = 90, kRows = 60;
-constexpr TermCell kUntouched{0, 7, 9};  // no cell the panel writes is a NUL
+constexpr int kBoxCols = 100, kBoxRows = 70;  // every box is smaller than this both ways
+constexpr TermCell kUntouched{0, 7, 9};       // no cell the panel writes is a NUL
+
+// Checks `whole`, which has the panel's box of cols x rows cells at column 0, row 0 with
+// nothing cut off, and that g, which has the same box at column left, row top, shows the same
+// cells wherever the box lies in the grid.
+void check_whole(const TermGrid& whole, const TermGrid& g, int left, int top, int cols,
+                 int rows) {
+  int reversed_rows = 0;
+  for (int y = 0; y < rows; ++y) {
+    int reversed = 0;
+    for (int x = 0; x < cols; ++x) {
+      const TermCell& c = whole.at(x, y);
+      if (c == kUntouched) broken("a cell of the uncut box was left as it was");
+      if (c.style & kReverse) ++reversed;
+      const int gx = left + x, gy = top + y;
+      const bool in_grid = gx >= 0 && gx < kCols && gy >= 0 && gy < kRows;
+      if (in_grid && !(g.at(gx, gy) == c)) broken("a cell differs from the uncut box's");
+    }
+    if (reversed > 0 && reversed != cols)
+      broken("a row of the uncut box only partly in reverse video");
+    reversed_rows += reversed > 0;
+  }
+  if (reversed_rows > 1) broken("more than one row of the uncut box in reverse video");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const int cols = data[0] % 100, rows = data[1] % 70;
+  const int cols = data[0] % kBoxCols, rows = data[1] % kBoxRows;
   const int left = data[2] % (kCols + 10) - 5, top = data[3] % (kRows + 10) - 5;
   const bool utf8 = data[4] & 1;
   const int marked = (data[4] >> 1) - 1;
@@ -87,5 +114,9 @@
     reversed_rows += reversed > 0;
   }
   if (reversed_rows > 1) broken("more than one row in reverse video");
+
+  TermGrid whole = blank_grid(kBoxCols, kBoxRows, kUntouched);
+  put_panel(whole, p, 0, 0, cols, rows, 15, 0, utf8);
+  check_whole(whole, g, left, top, cols, rows);
   return 0;
 }
